The stock statement builder lists the items whose stock a sale moves, and a save relies on that list to check that those items still exist. The tests never look at it, so an item left out, repeated or wrongly included would go unnoticed, and a sale could then be stored against a deleted item. Have the tests pin the list for sales, returns, services with and without materials, and a failed recipe reading. They should also show that a save with those checks goes through normally and is refused, with nothing stored, when a moved item was deleted after the building.

`SaleStockStatements` gives its caller two results. One is the SQL it appends to the statement list, and the other is `MovedItems()`, which the class describes as every item whose stock the statements built so far change, each once, in the order first met. The present cases judge only the first result: they run the SQL and read the tables, or they look at the statement list and the recorded messages. None of them asks the builder which items it moved.

That matters because of what the list is for. `RequiredItem::StillExists` is a query placed in the save's own transaction, and a save that moves stock is meant to carry one for each item it moves. If an item is missing from the list, its check is missing too, and an UPDATE on a row that no longer exists changes nothing and raises no error. The sale would then be stored while the stock change silently disappears.

The case "two returns" shows the gap. It returns 2 units of B2 twice, starting from 8 units at cost 10, and expects 12 units at 11.5. A builder that listed B2 twice, or not at all, would still produce those figures, so the case passes today whatever the list holds. With the new expectation the same lines must also give a list that holds B2 exactly once. The same holds for the other three cases of that table, because the expectation stands inside the loop.

The service cases need their own expectation, because there the code passed in is not the code that moves. Selling 3 of S1 takes 1.65 of M1, so the list must hold M1 and not S1. For S2, which has no recipe, the statement list is empty, and the list of moved items must be empty too. If S2 appeared there, a save would check an item whose stock it does not touch.

The failed reading is a similar boundary. With `stocks_cmp` dropped, the builder returns false, adds no statement and leaves one message. Since no statement was built, no item can count as moved, and I state that next to the message count. The caller stops the save at that point anyway, so this pins consistency between the two results and not a separate behaviour.

The order needs a case of its own, since none of the cases I extend moves more than one item. I insert A1, B2, M1 and S1 in that order, but I move B2 first, then M1 through the service, then A1. The expected list B2, M1, A1 therefore matches neither alphabetical order nor insertion order, so a builder that sorted its list would fail. I look at the list before the first line and again after the sale and the service, because the class speaks of the statements built so far. After that, M1 and B2 move a second time and must keep their first places.

I keep each recipe to a single material. With two materials the expected order would depend on the order in which the recipe is read, and the class does not promise any particular one. A test should not fix a detail that probably follows only from the query.

Comparing lists alone would still leave their purpose unproven, so I also run the statements together with the checks made from the list. A small helper calls `RequiredItem::AppendStillExist` with `MovedItems()` and then wraps each SQL text with `SaleStatement::Any`. It puts the checks first, so that a missing item is refused before any stock statement runs. The other way would be to drive a whole sale document's save, but that would bring in document headers and numbering that have nothing to do with this builder.

In the successful run all the items still exist, so the transaction must commit without a message. The store quantities follow from the lines: B2 goes from 8 to 6 after selling 3 and taking 1 back, M1 goes from 10 to 5 after the service uses 4 and 1 more is sold, and A1 goes from 5 to 7 after a return of 2. This confirms that the checks do not get in the way of an ordinary sale.

The refused run repeats for three deleted items: the sold A1, the material M1 and the returned B2. These are the three ways an item can enter the list, and each could be forgotten independently of the others. The item is deleted after the builder has succeeded, which differs from deleting a material before the building, where the builder's own reading refuses it. When A1 is deleted, for example, `RunSaleTransaction` must answer false and the only text recorded must be `RequiredItem::MissingText` for A1.

A refusal must also leave the data alone. I read `stocks` and `stores_qtty` after the deletion and compare them with the same rows after the refused run, and I expect `soldmat` to be empty. Comparing rows before and after avoids writing down how the engine formats numbers. Each round clears the three item tables and the recorder first, so that neither rows nor messages carry over from the previous deletion.

All of this uses declarations that already exist, and `RequiredItem` and the sale transaction provide the overloads I need, so the program itself stays as it is. The existing figures and messages are still checked as before. The opening comment gains a sentence about the list, because the description of what these tests cover would otherwise be incomplete. I have not run the new cases. Their expectations rest on the documented behaviour of the builder, the checks and the transaction.

@@ -5,7 +5,8 @@
  * Lines added to the same builder take earlier lines of the same item into account before anything
  * is run. Returns (negative quantities) reprice the item, sales leave its cost alone, and a
  * service consumes the materials of its recipe. A failed read or a missing material makes the
- * builder return false and leaves one recorded message.
+ * builder return false and leaves one recorded message. The builder also lists the items it moves,
+ * and a save that checks them in its transaction is refused when one was deleted meanwhile.
  */
 #include "app/sales/SaleStockStatements.h"
 #include "app/data/CBrinvastelDoc.h"
@@ -129,6 +130,8 @@
         QStringList statements;
         for (const Line& line : c.lines)
             ASSERT_TRUE(builder.AddStockChange(u"B2"_s, line.first, line.second, &statements));
+        // Two lines of one item move one item.
+        EXPECT_EQ(builder.MovedItems(), QStringList{u"B2"_s});
         ASSERT_TRUE(RunSaleTransaction(db(), statements));
         EXPECT_DOUBLE_EQ(value("SELECT quantity FROM stocks WHERE code = 'B2';").toDouble(), c.quantity);
         EXPECT_DOUBLE_EQ(value("SELECT cost_price FROM stocks WHERE code = 'B2';").toDouble(), c.cost);
@@ -160,6 +163,8 @@
     SaleStockStatements builder(doc(), CostPrecision);
     QStringList statements;
     ASSERT_TRUE(builder.AddRecipeStockChanges(1234, QDate(2026, 3, 5), 42, u"S1"_s, 3, &statements));
+    // The material moves, the service itself does not.
+    EXPECT_EQ(builder.MovedItems(), QStringList{u"M1"_s});
     ASSERT_TRUE(RunSaleTransaction(db(), statements));
     EXPECT_DOUBLE_EQ(value("SELECT quantity FROM stocks WHERE code = 'M1';").toDouble(), 8.35);
     EXPECT_DOUBLE_EQ(storeQuantity(u"M1"_s), 8.35);
@@ -176,7 +181,8 @@
     SaleStockStatements builder(doc(), CostPrecision);
     QStringList statements;
     ASSERT_TRUE(builder.AddRecipeStockChanges(1, QDate(2026, 3, 5), 42, u"S2"_s, 3, &statements));
-    // A service with no recipe still succeeds and adds no statement.
+    // A service with no recipe still succeeds, moves no item and adds no statement.
+    EXPECT_TRUE(builder.MovedItems().isEmpty());
     EXPECT_TRUE(statements.isEmpty());
 }
 
@@ -191,6 +197,8 @@
     EXPECT_FALSE(builder.AddRecipeStockChanges(1, QDate(2026, 3, 5), 42, u"S1"_s, 3, &statements));
     EXPECT_TRUE(statements.isEmpty());
     EXPECT_EQ(recorder().count(), 1);
+    // Without a statement no item counts as moved.
+    EXPECT_TRUE(builder.MovedItems().isEmpty());
 }
 
 // A service's material deleted from the register meanwhile stops the sale's save with a message
@@ -207,4 +215,70 @@
     EXPECT_EQ(recorder().texts(), QStringList{RequiredItem::MissingText(u"M1"_s)});
 }
 
+// The statements of a save that first checks that every item the builder moved still exists.
+QList<SaleStatement> WithMovedItemChecks(const SaleStockStatements& builder, const QStringList& statements) {
+    QList<SaleStatement> all;
+    RequiredItem::AppendStillExist(builder.MovedItems(), &all);
+    for (const QString& sql : statements)
+        all.append(SaleStatement::Any(sql));
+    return all;
+}
+
+TEST_F(SaleStockStatementsTest, MovedItemsComeOnceEachInTheOrderFirstMet) {
+    TestItem(u"A1"_s).Quantity(5).CostPrice(6).InStore(Store, 5).Insert(doc());
+    TestItem(u"B2"_s).Quantity(8).CostPrice(10).InStore(Store, 8).Insert(doc());
+    TestItem(u"M1"_s).Quantity(10).CostPrice(4).InStore(Store, 10).Insert(doc());
+    TestItem(u"S1"_s).Service().Recipe().Component(u"M1"_s, 2).Insert(doc());
+    SaleStockStatements builder(doc(), CostPrecision);
+    QStringList statements;
+    EXPECT_TRUE(builder.MovedItems().isEmpty());
+    ASSERT_TRUE(builder.AddStockChange(u"B2"_s, 3, 12, &statements));
+    EXPECT_EQ(builder.MovedItems(), QStringList{u"B2"_s});
+    ASSERT_TRUE(builder.AddRecipeStockChanges(1, QDate(2026, 3, 5), 42, u"S1"_s, 2, &statements));
+    EXPECT_EQ(builder.MovedItems(), (QStringList{u"B2"_s, u"M1"_s}));
+    ASSERT_TRUE(builder.AddStockChange(u"A1"_s, -2, -7, &statements));
+    // M1 and B2 move again and keep their first places.
+    ASSERT_TRUE(builder.AddStockChange(u"M1"_s, 1, 5, &statements));
+    ASSERT_TRUE(builder.AddStockChange(u"B2"_s, -1, -12, &statements));
+    EXPECT_EQ(builder.MovedItems(), (QStringList{u"B2"_s, u"M1"_s, u"A1"_s}));
+    // All the items still exist, so their checks let the save through without a word.
+    ASSERT_TRUE(RunSaleTransaction(db(), WithMovedItemChecks(builder, statements)));
+    EXPECT_EQ(recorder().count(), 0);
+    EXPECT_DOUBLE_EQ(storeQuantity(u"B2"_s), 6); // 8 - 3 + 1
+    EXPECT_DOUBLE_EQ(storeQuantity(u"M1"_s), 5); // 10 - 2 x 2 - 1
+    EXPECT_DOUBLE_EQ(storeQuantity(u"A1"_s), 7); // 5 + 2
+}
+
+// The sold item, the service's material and the returned item are each deleted in turn after the
+// statements are built: the check made from the builder's list refuses the save and names the item.
+TEST_F(SaleStockStatementsTest, AMovedItemDeletedAfterTheBuildingStopsTheSave) {
+    const QByteArray stocksSql = "SELECT code, quantity, cost_price FROM stocks ORDER BY code;";
+    const QByteArray storesSql = "SELECT code, quantity FROM stores_qtty ORDER BY code;";
+    for (const QString& deleted : {u"A1"_s, u"M1"_s, u"B2"_s}) {
+        SCOPED_TRACE(deleted.toStdString());
+        exec("DELETE FROM stocks;");
+        exec("DELETE FROM stores_qtty;");
+        exec("DELETE FROM stocks_cmp;");
+        recorder().clear();
+        TestItem(u"A1"_s).Quantity(5).CostPrice(6).InStore(Store, 5).Insert(doc());
+        TestItem(u"B2"_s).Quantity(8).CostPrice(10).InStore(Store, 8).Insert(doc());
+        TestItem(u"M1"_s).Quantity(10).CostPrice(4).InStore(Store, 10).Insert(doc());
+        TestItem(u"S1"_s).Service().Recipe().Component(u"M1"_s, 2).Insert(doc());
+        SaleStockStatements builder(doc(), CostPrecision);
+        QStringList statements;
+        ASSERT_TRUE(builder.AddStockChange(u"A1"_s, 3, 12, &statements));
+        ASSERT_TRUE(builder.AddRecipeStockChanges(1, QDate(2026, 3, 5), 42, u"S1"_s, 2, &statements));
+        ASSERT_TRUE(builder.AddStockChange(u"B2"_s, -2, -13, &statements));
+        exec("DELETE FROM stocks WHERE code = '" + deleted.toUtf8() + "';");
+        const QStringList stocksBefore = rows(stocksSql);
+        const QStringList storesBefore = rows(storesSql);
+        EXPECT_FALSE(RunSaleTransaction(db(), WithMovedItemChecks(builder, statements)));
+        EXPECT_EQ(recorder().texts(), QStringList{RequiredItem::MissingText(deleted)});
+        // Nothing of the refused save is stored.
+        EXPECT_EQ(rows(stocksSql), stocksBefore);
+        EXPECT_EQ(rows(storesSql), storesBefore);
+        EXPECT_EQ(intValue("SELECT COUNT(*) FROM soldmat;"), 0);
+    }
+}
+
 } // namespace
